When a rethrow check in the exception tests fails, the output only says false and not which exception came instead. In the test for wrong version bytes, an unexpected foundation exception ends the test without naming the byte sequence, and a failed name or position check doesn't name it either. Failures there should identify the case and the exception, and the remaining byte sequences should still run.

rethrowsItself answers with a bare bool. It returns true when the caught object's typeid equals that of T. In every other situation, whether a type derived from T arrives or the catch-all swallows something unrelated, it returns false. The handler has the exception in hand at that moment, but its identity is thrown away. The loop over the wrong version bytes has a similar weakness. It catches ccArchive::UnknownVersion only, so any other exception leaves the test body before the later cases run. The checks on e.message() and ar.remaining() also don't mention c.bytes, and FAIL() does name the bytes but returns from the test at the first case that throws nothing.

For the helper I return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, which is probably how the tests use it, and it carries a text only when the check fails. An output stream or a separate log line would be noisier and detached from the failing expression. The handler now catches ccException, because every class tested this way derives from it, and keeps the exact typeid comparison, so the condition for success is the same. A std::exception from outside the family reports its what(), and anything else is named as no std::exception. I don't need a return after the try block, because suicideAndRethrow is declared [[noreturn]] and each handler returns.

Suppose rethrowsItself gets a new TestErrors::Leaf and a ccBadPointer comes out. Today the answer is false and nothing more. With the new result the failure also carries: threw ccBadPointer "". The empty quotes are intended, since they show that the exception has no text. Now take the case "01" and suppose a level read on before it rejected its version byte. The archive would be exhausted, and ccArchive::EndOfData would escape from the test, so that "00 07" and "00 00 ff" never ran. Now the failure reads: it threw ccArchive::EndOfData "", the trace names 01, and the other two cases follow.

In the loop I use SCOPED_TRACE with c.bytes rather than appending the bytes to each expectation, because one trace covers both existing checks and the new failure paths. The trace alone would not be enough for an escaping exception, since it is gone once the stack has unwound, so the extra handler for ccException is needed as well. It has to stand after the one for UnknownVersion, which is itself a ccException and would otherwise be caught too early. FAIL() becomes ADD_FAILURE(), which still fails the test but lets the loop go on. An exception that is no ccException, such as std::bad_alloc, still leaves the loop, and I accept that because it says nothing about version handling.

Both places want the class name and the text in the same form, so a small function builds that string. It can safely call message(), which never throws. No expectation becomes weaker: the type comparison, the expected name and the count of 0 remaining bytes all stay. The tests need no new cases, because only the output of a failure differs. To check that output, I would break one expected type and one version check locally and read what is printed.

@@ -65,16 +65,27 @@
     {"ccPelError::BadTable", 0x10000161},
 };
 
-// True if the object throws exactly a T when it rethrows itself.
-template <class T> bool rethrowsItself(T* thrown)
+// The class name and the text of an exception, for the output of a failed check.
+std::string describe(ccException const& e)
+{
+  return std::string(e.className()) + " \"" + e.message() + "\"";
+}
+
+// Succeeds if the object throws exactly a T when it rethrows itself. A failure tells what came
+// instead.
+template <class T> testing::AssertionResult rethrowsItself(T* thrown)
 {
   try {
     thrown->suicideAndRethrow();
-  } catch (T const& caught) {
-    return typeid(caught) == typeid(T);
+  } catch (ccException const& caught) {
+    if (typeid(caught) == typeid(T))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << describe(caught);
+  } catch (std::exception const& caught) {
+    return testing::AssertionFailure() << "threw a std::exception: " << caught.what();
   } catch (...) {
-  }
-  return false;
+    return testing::AssertionFailure() << "threw something that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -189,13 +200,17 @@
   for (auto const& c : cases) {
     ccMemoryArchive ar(bytesOf(c.bytes));
     TestErrors::Leaf leaf;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.bytes);
     try {
       leaf.dispatchSerialize(ar);
-      FAIL() << c.bytes;
+      ADD_FAILURE() << "it must throw";
     } catch (ccArchive::UnknownVersion const& e) {
       EXPECT_EQ(e.message(), c.name);
       // The wrong byte is the last one read, so no later byte has been read.
       EXPECT_EQ(ar.remaining(), 0u) << "nothing else is read before";
+    } catch (ccException const& e) {
+      ADD_FAILURE() << "it threw " << describe(e);
     }
   }
   ccMemoryArchive ar(bytesOf("00 01 02 00 00 00 61 62 00"));
